During a dry run, dialogs can be answered in ways a real user's OK click would not produce. If a script names a cancel button but no default one, and the cancel button comes last, the dry run reports that very button as clicked. A list dialog hands back its default items as written, even several when only one may be chosen, or ones that are not in the list. Please make these replies follow the dialog: prefer a button that does not cancel, and return default items that the list offers, in its spelling, and just one unless multiple selections are allowed. The printed lines should stay the same.

A dry run has nobody to click, so the reply it makes up decides which branch of the script gets printed. In `display_dialog` the reply starts from `request.default_button`, and when that is empty it becomes "OK" for a dialog without buttons and otherwise `request.buttons.back()`. The field `request.cancel_button` plays no part in that choice. In `choose_from_list` any non-empty `selected` is returned as it is, and neither `items` nor `multiple` is consulted.

The button case conflicts with what `Actions` promises. A cancel is supposed to arrive as an `ActionError` with number -128, never as a `DialogReply` that carries the cancel button. Take the buttons "Go" and "Stop" with the cancel button "Stop" and no default. Today the reply is "Stop", so the script continues with an answer that a real run does not deliver in that form. With the new rule the last button that does not cancel is taken, which gives "Go". Buttons "No" and "Yes" with the cancel button "No" still give "Yes".

I considered throwing the -128 error from the dry run when the last button is the cancel button. That would respect the contract, but it would probably end many scripts at their first dialog, and the purpose of a dry run is to show the actions that follow. Choosing a button that confirms keeps the script going. An explicit default button is still taken first, even if it is also the cancel button, because the script asked for it by name and I don't want to overrule that here.

Two smaller button cases need a decision. If the only button is the cancel button, no better candidate exists, so the last button is returned as it is today. If no cancel button is named, `cancel_button` is empty, and an empty name must not be compared with the buttons. Otherwise a button with an empty label would be skipped although nobody declared it as the cancel button. The helper therefore checks for the empty name first, and without a cancel button the result remains the last button.

For lists, take the items "Red", "Green" and "Blue" with the default items "Green" and "Blue" and no multiple selections. The present code returns both, although the dialog allows one. The new code returns "Green" alone, and with multiple selections allowed it returns both, in the order in which the script gave them. A default of "Pink" is returned today although the list has no such item. Now it is dropped, and if no default item is left, the existing fallback to the first item applies and gives "Red". An empty `items` with a non-empty `selected` now gives an empty choice, which `Actions` defines as the user having cancelled.

Spelling needs some care. I compare names through `fold_case`, which exists for comparisons that ignore case, so the default "green" finds the item "Green" and the list's own spelling is returned. Ignoring case alone would be wrong for a list that holds both "a" and "A", because the default "A" would then find "a" first. An exact match is therefore tried before the loose one. A default item that is written twice still comes back twice when multiple selections are allowed. I leave that alone.

Both rules fit in free functions in the unnamed namespace, since they need only their arguments and no state of the object. This way the class declaration stays as it is. The searches use `std::find` and `std::find_if`, so `<algorithm>` has to be included. The replies are worked out after the output line has been finished with its newline, so the printed script does not change in either function. The comment above the button choice has to describe the new rule.

Tests should pin the "Go" and "Stop" example, a dialog whose only button cancels, and a dialog with a default button. For lists they should cover two defaults with and without multiple selections, an unknown default, a default that differs only in case, and a list that holds both "a" and "A". One check on the output stream should confirm that the line still prints every default item the script gave, including those left out of the reply.

@@ -5,6 +5,7 @@
 #include "value.h"
 #include "xdg_folders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,44 @@
     for (std::size_t i = 0; i < modifiers.size(); ++i)
         out += (i ? ", " : "") + modifiers[i];
     return out + "}";
+}
+
+// Whether two names mean the same button or list item, ignoring case.
+bool same_name(const std::string &a, const std::string &b) { return fold_case(a) == fold_case(b); }
+
+// The last button that does not cancel: "Go" and "Stop" with the cancel button "Stop" give "Go".
+// An empty cancel name means that the script named none.
+std::string last_confirming_button(const std::vector<std::string> &buttons, const std::string &cancel)
+{
+    // Without buttons the dialog's default is OK.
+    if (buttons.empty())
+        return "OK";
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(), [&](const std::string &button) {
+        return cancel.empty() || !same_name(button, cancel);
+    });
+    // When there is nothing but the cancel button, it is the only one to click.
+    return found == buttons.rend() ? buttons.back() : *found;
+}
+
+// The preselected names that the list offers, in the list's spelling; only the first of them
+// unless several may be chosen.
+std::vector<std::string> confirmed_items(const std::vector<std::string> &items,
+                                         const std::vector<std::string> &selected, bool multiple)
+{
+    std::vector<std::string> chosen;
+    for (const std::string &name : selected) {
+        // An exact match goes first, so that a list with both "a" and "A" gives the one meant.
+        auto found = std::find(items.begin(), items.end(), name);
+        if (found == items.end())
+            found = std::find_if(items.begin(), items.end(),
+                                 [&](const std::string &item) { return same_name(item, name); });
+        if (found == items.end())
+            continue;
+        chosen.push_back(*found);
+        if (!multiple)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -195,11 +234,11 @@
     if (request.giving_up_after > 0)
         out_ << " giving up after " << number(request.giving_up_after);
     out_ << '\n';
-    // As if the default button were clicked; without buttons the dialog's default is OK.
+    // As if the default button were clicked. Without one, the last button that does not cancel is
+    // taken: buttons "No" and "Yes" give "Yes".
     std::string button = request.default_button;
-    // Without a default button the last one is taken: buttons "No" and "Yes" give "Yes".
     if (button.empty())
-        button = request.buttons.empty() ? "OK" : request.buttons.back();
+        button = last_confirming_button(request.buttons, request.cancel_button);
     // Nobody can type during a dry run, so the preset answer comes back unchanged.
     return DialogReply{button, request.default_answer, false};
 }
@@ -230,9 +269,10 @@
     if (multiple)
         out_ << " with multiple selections allowed";
     out_ << '\n';
-    // As if OK were clicked on what is preselected, or on the first item.
-    if (!selected.empty())
-        return selected;
+    // As if OK were clicked on what the list can show preselected, or on the first item.
+    std::vector<std::string> chosen = confirmed_items(items, selected, multiple);
+    if (!chosen.empty())
+        return chosen;
     // front() on an empty list is undefined, so no items give an empty choice.
     return items.empty() ? std::vector<std::string>{} : std::vector<std::string>{items.front()};
 }
